When a check in the personality profile tests fails, the output rarely says why. Comparing two limit tables or two family sets reports only true or false, and a check on logged assertions does not show the assertion text. Whoever reads the failure has to start a debugger to learn which value is wrong.

Make a failed comparison say what differs and give the values from both sides. Make the assertion checks show what was logged, and name the strategy when a strategy loads with a complaint. Nothing checked today may be dropped or loosened.

Both comparison helpers, SameLimitTable and SameSet, return a plain bool. The loop in SameLimitTable knows the exact band and aggressiveness when it meets the first mismatch, and then throws that knowledge away with return false. SameSet hands everything to memcmp and keeps only whether the result is zero. By the time GoogleTest sees the value, only true or false is left to print.

GoogleTest already has a type for this: a function can return ::testing::AssertionResult, and EXPECT_TRUE and EXPECT_FALSE print the message it carries. That keeps the explanation inside the helper, so each call that already wraps SameSet or SameLimitTable in EXPECT_TRUE gains the detail without being rewritten. Streaming a description at each call site would repeat the same work, and a new call could easily forget it.

For the limit tables I list every differing chance. The loops run over kPokerLimitBands bands and three levels of aggressiveness, which is fifteen entries, so the worst case is still readable. A full list also shows a pattern, such as one whole band being off, that the first mismatch alone would hide.

Take two tables that agree everywhere except at band 0, aggressiveness 1, where one answers 2 and the other 3. Today SameLimitTable returns false and the failure says only that true was expected. With the new helper the message reads "the limit tables differ:" followed by "band 0, aggressiveness 1: 2 and 3". The values come in argument order, so the first number belongs to the first personality.

A family set is much larger. PokerVariantStrategyInfo holds shField, the two-dimensional OwnUse and the 69 entries of ExpectedWin, and loading the wrong strategy probably changes a good share of them. Printing every difference there would bury the useful part. For each array I therefore give the number of differing entries, the first differing index and the two values at that index. The count separates a single wrong number from a wholly wrong set.

If two sets differ only at ExpectedWin index 27, with 510 on one side and 500 on the other, the present code again yields a bare false. The new output is "ExpectedWin: 1 of 69 entries differ, the first at 27 (510 and 500)". I print indexes rather than parameter names, because a table of names for PokerStrategyField would be a second copy of the enum to keep in step.

The verdict in SameSet has to stay with memcmp. The comment above it promises that a field added later is covered without a change there, and a comparison built only from the three known arrays would break that promise silently. So memcmp decides first, and the arrays are examined only to explain a mismatch. If none of them explains it, the message says that the difference lies in bytes outside shField, OwnUse and ExpectedWin, which points straight at a new member.

OwnUse needs a little care because it is an array of rows. I compare it row by row, with labels such as OwnUse[2], instead of treating it as one flat array. That avoids indexing past the end of a row, and the label tells the reader which row to look at.

The check over pairs of strategies cannot stay in its present form. It compares the bool from SameLimitTable with the expected bool through EXPECT_EQ, which would not present the message of an AssertionResult properly. I split it by expectation: a pair that should share a table goes through EXPECT_TRUE, and any other pair goes through EXPECT_FALSE. The loops and the sharing condition stay as they are, so the same pairs are held to the same answers.

EXPECT_FALSE prints the message too, so a wrong match deserves a sentence of its own. That is why SameLimitTable attaches "the limit tables are equal" to its success result. SameSet does not need the same, because the checks on it that I touch expect equality, and a message on success would never be printed there.

The checks on logged assertions have a similar fault. EXPECT_TRUE(asserts.Lines().empty()) reports false when something was logged, but the text that was logged is exactly what the reader needs. AssertLog::Lines() returns the captured strings, so a small helper can turn them into text with ::testing::PrintToString. I attach it to the emptiness checks, to the check for two lines and to the Contains check. In the last case it shows the actual wording beside the expected one, which helps if the assertion text in the setters changes by a character.

The loop over all ten strategies has one more weakness: it checks the log only once, after the last strategy. A complaint from any of them fails the test without saying which one caused it. I move the check into the loop, name the strategy in its message and clear the log afterwards. Without the Clear call, one complaint from strategy 3 would also be blamed on strategies 4 to 10. The check becomes no weaker, since the log is examined after each load before it is emptied.

In the test for unknown strategies I considered replacing the count and the Contains check with one comparison against two copies of kBadStrategy. That would demand more than today, because the present checks accept any second line. It is probably true that both setters log the same text, but that is a change of expectation and not of reporting, so I leave the conditions alone and only add the log to their output.

These changes should not alter which runs pass. To confirm the wording, it is worth breaking an expected value by hand, once for each helper, and reading the output. The cases to try are one changed limit chance, a family set from the wrong strategy, a pair wrongly expected to differ, and an assertion logged where none is allowed. I do not add permanent tests for the helpers, because their verdicts are already exercised by the checks that use them, including both the equal and the differing case for the limit tables.

@@ -16,19 +16,59 @@
 namespace {
 
 // Compares through the public getter over aggressiveness 1 to 3, the levels that hold chances; 0
-// and 4 answer 0.
-bool SameLimitTable(const PokerPersonality& a, const PokerPersonality& b) {
+// and 4 answer 0. A mismatch lists every chance that differs, a's value first.
+::testing::AssertionResult SameLimitTable(const PokerPersonality& a, const PokerPersonality& b) {
+    bool same = true;
+    ::testing::AssertionResult differences = ::testing::AssertionFailure() << "the limit tables differ:";
     for (int band = 0; band < kPokerLimitBands; ++band)
-        for (int agg = 1; agg <= 3; ++agg)
-            if (a.GetLimitBetChance(PokerLimitBand(band), agg) != b.GetLimitBetChance(PokerLimitBand(band), agg))
-                return false;
+        for (int agg = 1; agg <= 3; ++agg) {
+            const int chanceA = a.GetLimitBetChance(PokerLimitBand(band), agg);
+            const int chanceB = b.GetLimitBetChance(PokerLimitBand(band), agg);
+            if (chanceA == chanceB) continue;
+            same = false;
+            differences << "\n  band " << band << ", aggressiveness " << agg << ": " << chanceA << " and " << chanceB;
+        }
+    // The text is for the checks that expect a difference.
+    if (same) return ::testing::AssertionSuccess() << "the limit tables are equal";
+    return differences;
+}
+
+// Adds to `result` how many entries of two arrays differ and the first that does. Adds nothing and
+// answers false when the arrays are equal.
+bool DescribeDifference(::testing::AssertionResult& result, const std::string& name, const int16_t* a,
+                        const int16_t* b, int count) {
+    int differing = 0;
+    int first = 0;
+    for (int i = 0; i < count; ++i) {
+        if (a[i] == b[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    if (differing == 0) return false;
+    result << "\n  " << name << ": " << differing << " of " << count << " entries differ, the first at " << first
+           << " (" << a[first] << " and " << b[first] << ")";
     return true;
 }
 
 // Compares raw bytes, so a field added later is covered without a change here. This needs the
-// struct to stay plain data.
-bool SameSet(const PokerVariantStrategyInfo& a, const PokerVariantStrategyInfo& b) {
-    return std::memcmp(&a, &b, sizeof a) == 0;
+// struct to stay plain data. The members are looked at one by one only to explain a mismatch.
+::testing::AssertionResult SameSet(const PokerVariantStrategyInfo& a, const PokerVariantStrategyInfo& b) {
+    if (std::memcmp(&a, &b, sizeof a) == 0) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure() << "the sets differ:";
+    bool explained = DescribeDifference(result, "shField", a.shField, b.shField, kPokerStrategyFieldCount);
+    for (int k = 0; k < kPokerOwnUseClasses; ++k)
+        if (DescribeDifference(result, "OwnUse[" + std::to_string(k) + "]", a.OwnUse[k], b.OwnUse[k],
+                               kPokerOwnUseCounts))
+            explained = true;
+    if (DescribeDifference(result, "ExpectedWin", a.ExpectedWin, b.ExpectedWin, kPokerLowballExpectedWinSize))
+        explained = true;
+    if (!explained) result << "\n  in bytes outside shField, OwnUse and ExpectedWin";
+    return result;
+}
+
+// The captured assertion lines, for the message of a check on them.
+std::string Logged(const AssertLog& log) {
+    return "logged assertions: " + ::testing::PrintToString(log.Lines());
 }
 
 // Must match the text of the setters' assertion character for character. Strategy 0 does not trip
@@ -41,9 +81,11 @@
     for (int s = 1; s <= 10; ++s) {
         PokerPersonality p;
         Load(p, s);
-        EXPECT_NE(p.GetVariantStrategyInfo(PokerVariantFamily::Draw).ExpectedWin[27], 0) << s;
+        EXPECT_NE(p.GetVariantStrategyInfo(PokerVariantFamily::Draw).ExpectedWin[27], 0) << "strategy " << s;
+        EXPECT_TRUE(asserts.Lines().empty()) << "strategy " << s << ", " << Logged(asserts);
+        // So that a complaint is not blamed on the strategies after it as well.
+        asserts.Clear();
     }
-    EXPECT_TRUE(asserts.Lines().empty());
 }
 
 TEST_F(PersonalityTest, OnlyStrategiesOneSevenEightAndNineShareALimitTable) {
@@ -54,8 +96,13 @@
     // Goes through all 45 pairs and checks both directions: the six pairs among 1, 7, 8 and 9 must
     // match and the other 39 must differ.
     for (int a = 1; a <= 10; ++a)
-        for (int b = a + 1; b <= 10; ++b)
-            EXPECT_EQ(SameLimitTable(p[a], p[b]), sharing(a) && sharing(b)) << a << " and " << b;
+        for (int b = a + 1; b <= 10; ++b) {
+            if (sharing(a) && sharing(b)) {
+                EXPECT_TRUE(SameLimitTable(p[a], p[b])) << "strategies " << a << " and " << b;
+            } else {
+                EXPECT_FALSE(SameLimitTable(p[a], p[b])) << "strategies " << a << " and " << b;
+            }
+        }
 }
 
 TEST_F(PersonalityTest, StrategyFourBetsTheMinimumRarelyAtTheLowestAggressiveness) {
@@ -85,8 +132,8 @@
         EXPECT_TRUE(SameSet(p.GetVariantStrategyInfo(PokerVariantFamily::Draw), before));
         EXPECT_TRUE(SameLimitTable(p, limitBefore));
         // One assertion from each of the two setters.
-        EXPECT_EQ(asserts.Lines().size(), 2u);
-        EXPECT_TRUE(asserts.Contains(kBadStrategy));
+        EXPECT_EQ(asserts.Lines().size(), 2u) << Logged(asserts);
+        EXPECT_TRUE(asserts.Contains(kBadStrategy)) << "expected " << kBadStrategy << ", " << Logged(asserts);
     }
 }
 
@@ -98,7 +145,7 @@
     // The 8 is a field value belonging to hold'em strategy 3, not the strategy drawn for Omaha.
     EXPECT_EQ(p.GetVariantStrategyInfo(PokerVariantFamily::Tx).Get(PokerStrategyField::ExpectedUseBias), 8);
     EXPECT_EQ(p.GetVariantStrategyInfo(PokerVariantFamily::Om).Get(PokerStrategyField::GeneralBluffLevel), 95);
-    EXPECT_TRUE(asserts.Lines().empty());
+    EXPECT_TRUE(asserts.Lines().empty()) << Logged(asserts);
 }
 
 TEST_F(PersonalityTest, APrimaryStrategyLoadsTheLimitTableThenTheTenSetsInOrder) {
@@ -115,7 +162,8 @@
         PokerPersonality single;
         Load(single, f + 1);
         const auto family = static_cast<PokerVariantFamily>(f);
-        EXPECT_TRUE(SameSet(p.GetVariantStrategyInfo(family), single.GetVariantStrategyInfo(family))) << f;
+        EXPECT_TRUE(SameSet(p.GetVariantStrategyInfo(family), single.GetVariantStrategyInfo(family)))
+            << "family " << f << ", expected strategy " << f + 1;
     }
 }
 
@@ -139,7 +187,7 @@
         p.SetPrimaryStrategy(6);
         asserts.Clear();
         p.SetPrimaryStrategy(c.n);
-        EXPECT_EQ(asserts.Lines().empty(), c.valid);
+        EXPECT_EQ(asserts.Lines().empty(), c.valid) << Logged(asserts);
         EXPECT_EQ(p.GetPrimaryStrategy(), c.loads ? c.n : 6);
         PokerPersonality expected;
         Load(expected, c.loads ? c.n : 6);
